In debug builds, JsonWriter's asserts accept an array closed with EndObject, an object closed with EndArray, and a key written directly into an array. Each produces invalid JSON. These mistakes should trip an assert, so that they surface during development instead of on the wire.

The assert in Close checks that some container is open and that no key is waiting for its value, but it does not look at the kind of container. The assert in Key says that a key belongs inside an object, yet it tests only the same two conditions. The cause is that first_ holds a "nothing written yet" flag per container and not whether it is an object or an array. The header promises that an assert catches a nesting mismatch in debug builds, and that is only partly true today.

Take BeginArray().Number(1).EndObject(). When Close runs, first_ has one entry and afterKey_ is false, so the assert passes and the text becomes [1}. Likewise, BeginArray().Key("a").Number(1).EndArray() gives ["a":1]. With the new check, the innermost open bracket is '[' in both cases, while EndObject and Key need '{', so the assert fires before the wrong text is appended.

The obvious design is a second stack that records the kind, but that needs a new member in the class declaration, only to serve a debug check. The text in out_ already contains the answer, so I read the kind from there. The scan has to skip strings, because a key or value may contain brackets, and it has to step over the character after a backslash, so that an escaped quote does not end the string early. Scanning from the start at every Key and Close makes long documents slower to build in debug builds. The ranking requests are small objects, so I accept that. With NDEBUG the asserts disappear, and the helper needs maybe_unused to avoid a warning there.

Correctly nested calls produce the same text as before. A test should pin down that BeginObject().Key("]").String("}").EndObject() still gives {"]":"}"}, and that a value containing an escaped quote followed by a bracket also passes. If the test framework supports death tests, the two misuse examples belong there, for debug builds only.

@@ -34,6 +34,27 @@
     AppendEscape(out, 0xD800 + (c >> 10));
     AppendEscape(out, 0xDC00 + (c & 0x3FF));
   }
+}
+
+// Returns the bracket that opened the innermost container still open in `json`, or '\0' if there is
+// none. Brackets inside strings do not count. Only the asserts below use it.
+[[maybe_unused]] char InnermostOpen(std::string_view json) {
+  std::string open;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? '\0' : open.back();
 }
 
 // Decodes one code point at `i` and moves past it. A malformed sequence yields U+FFFD for
@@ -116,6 +137,7 @@
 
 void JsonWriter::Close(char bracket) {
   assert(!first_.empty() && !afterKey_ && "closing a container that is not open, or a key without a value");
+  assert(InnermostOpen(out_) == (bracket == '}' ? '{' : '[') && "closing an array as an object, or the reverse");
   first_.pop_back();
   out_ += bracket;
 }
@@ -126,7 +148,7 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'), *this; }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-  assert(!first_.empty() && !afterKey_ && "a key belongs inside an object");
+  assert(!first_.empty() && !afterKey_ && InnermostOpen(out_) == '{' && "a key belongs inside an object");
   BeforeValue();
   AppendJsonString(out_, utf8);
   out_ += ':';
